Several checks in the prepaid code visit tests look for a piece of text in a file that the door leaves behind: its logs, the receipt, the change notice and the node's batch file. When such a check fails, the report gives only two equal huge numbers. It does not say whether the file is missing or what it holds, and the door directory then has to be searched by hand. A failed text check should name the file, say when it does not exist, and otherwise show the wanted text and the file's contents. What the tests require must stay the same.

The tests check the door's text files by calling `find` on the contents and comparing the result with `std::string::npos` through `EXPECT_NE`. That decides correctly between pass and fail, but it is a poor source of information. When the text is absent, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The source expression shows which text was wanted, but nothing shows what the file held instead.

A second loss happens earlier. `File` returns an empty string when there is no file, so a log that was never written and a log with one wrong word give the same report. These two failures point to very different faults: in the first the door probably never reached the code that writes the file, while in the second it wrote the file with a wrong value. For `TABS.LOG` and `failed.log` the contents are also copied into a local variable first, so the failing expression says `log.find` or `failed.find` and does not name the file.

I want a fixture member, `FileHolds`, that takes the file's name and the text and returns a `::testing::AssertionResult`. The harness waits and `WaitMenu` already report in this style, so `EXPECT_TRUE(FileHolds(...))` reads like the checks around it. The member calls `door_.ReadFile` directly and not `File`, because `ReadFile` returns an optional and so keeps a missing file distinct from an empty one. The comparison itself is still a plain `find` for the same text.

There are smaller alternatives, but each falls short. Streaming the contents after every `EXPECT_NE` would repeat the same tail eleven times, and the missing file would still look empty. The base fixture's `Logged` covers only the activity log and returns a bare `bool`, so its failure would say no more than false. The base fixture might be a good home for the new member one day, but these tests are where I need it now, and keeping it here leaves the other visit tests alone.

The contents are printed through `::testing::PrintToString`, and this matters for these files. The wanted texts contain line ends and padding, such as the five blanks after `NOPE1` before the `\r\n`. Printed raw, a lost carriage return or a missing blank could not be seen. Quoted and escaped, both are plain, and bytes outside ASCII cannot upset the terminal. I print the whole contents without a limit, because the files come from one short visit and are probably small.

Two examples show the difference. Suppose `TABS.LOG` is not written at all. Today its three checks each report the same pair of numbers; with `FileHolds` each says that `TABS.LOG does not exist`. Now suppose `WC/lastchg.1` carries the expiry `01/30/26` where the test wants `01/30/27`. Today the report is again the two numbers. With `FileHolds` it says that `WC/lastchg.1` does not hold `"New user Expire Date.: 01/30/27"` and then prints what it does hold, so the wrong year can be read at once.

The severity of the checks does not change. They are non-fatal expectations now and remain so, which lets one run report the log, the receipt and the notice together. One detail does differ: `TABS.LOG` and `failed.log` are read once per check and no longer once for three checks. The door is back at its menu by then, since `WaitMenu` has succeeded, so I expect no writing between those reads. If a log did grow in between, text already found in it would still be there.

All eleven text searches should move to the new member, including the single ones for the aborted order and the removed expiry date. Otherwise, the next failure could still fall on a check that says nothing. The wanted strings stay character for character as they are, because they are the contract being tested. The exact comparisons with `EXPECT_EQ` need no such help, since googletest already prints both sides there. I see no need for a separate test of `FileHolds`: its success path is exercised by all of these checks, and its failure path only builds a message.

@@ -69,6 +69,16 @@
         "the cursor in the code field"));
   }
 
+  // A file of the door's directory holds `text`. A failure tells a missing file from one
+  // with other contents, and shows those with their line ends and blanks escaped.
+  ::testing::AssertionResult FileHolds(const std::string& name, const std::string& text) const {
+    const std::optional<std::string> contents = door_.ReadFile(name);
+    if (!contents) return ::testing::AssertionFailure() << name << " does not exist";
+    if (contents->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " does not hold " << ::testing::PrintToString(text) << "; it holds "
+           << ::testing::PrintToString(*contents);
+  }
 };
 
 // On the demo store as it is written (a generic board): a code of each kind is accepted and
@@ -121,14 +131,14 @@
   EXPECT_EQ("120", sysinfo[5]);
   EXPECT_EQ("sysinfo 7", sysinfo[6]);
 
-  const std::string log = File("TABS.LOG");
-  EXPECT_NE(std::string::npos, log.find("Numbers left.........: 2\r\n"
-                                        "Numbers type.........: $25.00\r\n"));
-  EXPECT_NE(std::string::npos, log.find("Number Redeemed......: T25DEMO2\r\n"));
-  EXPECT_NE(std::string::npos, log.find("Upgraded to..........: GOLD\r\n"));
-  EXPECT_NE(std::string::npos, File("WC/receipt.1").find("ACCESS code--> T25DEMO2\r\n"));
-  EXPECT_NE(std::string::npos, File("WC/lastchg.1").find("New user Expire Date.: 01/30/27"));
-  EXPECT_NE(std::string::npos, File("batch1.bat").find("DEL RECEIPT.1"));
+  EXPECT_TRUE(FileHolds("TABS.LOG",
+                        "Numbers left.........: 2\r\n"
+                        "Numbers type.........: $25.00\r\n"));
+  EXPECT_TRUE(FileHolds("TABS.LOG", "Number Redeemed......: T25DEMO2\r\n"));
+  EXPECT_TRUE(FileHolds("TABS.LOG", "Upgraded to..........: GOLD\r\n"));
+  EXPECT_TRUE(FileHolds("WC/receipt.1", "ACCESS code--> T25DEMO2\r\n"));
+  EXPECT_TRUE(FileHolds("WC/lastchg.1", "New user Expire Date.: 01/30/27"));
+  EXPECT_TRUE(FileHolds("batch1.bat", "DEL RECEIPT.1"));
   const fs::perms mode = fs::status(door_.PathOf("TABS.LOG")).permissions() & fs::perms::all;
   EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, mode);
 
@@ -147,16 +157,15 @@
     if (std::string(wrong) != "T10DEMO9") WaitForEntry();
   }
   ASSERT_TRUE(WaitMenu());
-  const std::string failed = File("failed.log");
-  EXPECT_NE(std::string::npos, failed.find("Bad Number: Tabs:NOPE1     \r\n"));
-  EXPECT_NE(std::string::npos, failed.find("Bad Number: Tabs:P1DEMO1   \r\n"));
-  EXPECT_NE(std::string::npos, failed.find("Bad Number: Tabs:T10DEMO9  \r\n"));
+  EXPECT_TRUE(FileHolds("failed.log", "Bad Number: Tabs:NOPE1     \r\n"));
+  EXPECT_TRUE(FileHolds("failed.log", "Bad Number: Tabs:P1DEMO1   \r\n"));
+  EXPECT_TRUE(FileHolds("failed.log", "Bad Number: Tabs:T10DEMO9  \r\n"));
   EXPECT_EQ("P1DEMO1\r\nP1DEMO2\r\nP1DEMO3\r\n\r\n", File("PRIVATE1.LST"));  // another kind
 
   OpenTabsBox();
   door_.TypeCaller("quit\r");
   ASSERT_TRUE(WaitMenu());
-  EXPECT_NE(std::string::npos, File("GUESTLOG.001").find("* Aborted CODE Order\r\n"));
+  EXPECT_TRUE(FileHolds("GUESTLOG.001", "* Aborted CODE Order\r\n"));
   EXPECT_FALSE(door_.FileExists("TABS.LOG"));
   EXPECT_FALSE(door_.FileExists("WC/receipt.1"));
   EXPECT_EQ(DayNumber(31, 12, 2026), NodeUserRecord().ExpiryDay());
@@ -182,7 +191,7 @@
   ASSERT_TRUE(WaitMenu());
   EXPECT_EQ(kNoDate, NodeUserRecord().ExpiryDay());
   EXPECT_EQ("GOLD", NodeUserRecord().Profile());
-  EXPECT_NE(std::string::npos, File("PAXLY.LOG").find("Expire Date REMOVED By Paxly"));
+  EXPECT_TRUE(FileHolds("PAXLY.LOG", "Expire Date REMOVED By Paxly"));
 }
 
 }  // namespace
